GetFatalErrorMessageIndex carries its answer in a variable that a failed lookup silently overwrites, so the default record comes back only because of what the last miss happened to store. Make the match and no-match outcomes explicit in the function, with the same index chosen for the same preferences.

GetFatalErrorMessageIndex starts result at kDefaultMessageIndex and then assigns every lookup to it, whether the lookup succeeds or not. After a loop without a match, the returned value is whatever the last FindMessageIndex call gave. It is right only because a miss gives 16, the value of kDefaultMessageIndex, and the present comment has to explain that. The initial value matters only when there are no preferences at all. The two break statements add a second step, because a reader has to follow found and result together to the end of the function.

I return directly from the two points where a tag matches, and return kDefaultMessageIndex after the loop. Each lookup gets its own const variable, so an index is used only when found is true. I considered keeping result and assigning it only on success, but that still needs the breaks and a mutable variable. Moving the exact and shortened lookups into a helper would add another found flag to pass around for a single caller. A continue when trimmed is false keeps the second lookup at the same level as the first.

Take a single preference whose canonical form is "fr-CA", with only "fr" in the catalogue. Today the exact lookup puts 16 in result, the shortened lookup replaces it with the index of "fr", and break leads to the return. With the new lines the first index is discarded and the index of "fr" is returned at once. For a single preference "C", which matches no language and has no "-", result is 16 today because of the miss. The new code skips the shortened lookup and returns kDefaultMessageIndex after the loop, which is also 16.

The order stays the same: each preference is tried exactly, then shortened, before the next one. The signature does not change, so callers such as the status text code need no adjustment. Tests should pin down an exact match, a match after shortening, a first preference that misses before a second that matches, and the default for both an empty list and a list without matches.

@@ -35,26 +35,23 @@
 }
 
 int GetFatalErrorMessageIndex() {
-  int result = kDefaultMessageIndex;
   bool found = false;
   for (const std::string& preference : platform::preferredLanguages()) {
     const std::string canonical = platform::canonicalLocaleIdentifier(preference);
-    // A miss sets result back to 16, so a loop that ends without a match returns the default
-    // record.
-    result = FindMessageIndex(canonical, found);
-    if (found) break;
+    const int exact = FindMessageIndex(canonical, found);
+    if (found) return exact;
 
     // One subtag only: "zh-Hant-TW" may become "zh-Hant", never "zh".
     bool trimmed = false;
     // For a canonical "fr-CA" with only "fr" in the catalogue, the exact lookup misses and "fr"
     // matches.
     const std::string shorter = TrimLastSubTag(canonical, trimmed);
-    if (trimmed) {
-      result = FindMessageIndex(shorter, found);
-      if (found) break;
-    }
+    if (!trimmed) continue;
+    const int parent = FindMessageIndex(shorter, found);
+    if (found) return parent;
   }
-  return result;
+  // No preference matched, or there was none.
+  return kDefaultMessageIndex;
 }
 
 int FindMessageIndex(const std::string& tag, bool& found) {
